The receive-path benchmark gives no explanation when a run goes wrong. If a send fails or the socket drops a packet, the receiving loop waits forever with no output. A missing event loop or socket is not reported at startup, and a packet count that rounds down to zero leads to meaningless figures. Such runs should end with a nonzero exit status and the reason on standard error. A completed run should also show the expected NAL unit count, the source's loss and damage counters and the receive buffer size, without adding noticeable cost to the measured loops.

Both measuring loops share one assumption: every packet the sender queues will arrive. Each reads `queued` into `until` and then runs until `received` reaches that number. If one datagram of the burst never arrives, the loop condition stays true for good. The program then prints nothing, and whoever started it cannot tell a slow run from a dead one.

There are two ways to lose a packet. The first is in the sender thread, where the result of `sendto` is ignored and `queued` is stored with the full `sent` afterwards, so a refused send is still announced as queued. The second is the receive buffer. The call to `setReceiveBufferTo` asks for 4 MB and ignores what it gets, while the system may cap the request. A UDP socket with a full buffer drops datagrams without telling the sender, so that case leaves no error anywhere.

Take a run of 400 packets in which `until` is 200 and one datagram of that burst is dropped. Today the raw loop reaches `n` equal to 199, `recv` gives nothing more, and the `for` condition 199 < 200 holds forever. With the new code, the first empty read at least 5 seconds after the burst started prints "raw recv() stalled: 200 of 400 packets queued, 199 received after 5 s". A second line says that 1 packet was dropped after sending and gives the buffer size, and the process exits with status 1.

I put the check in `BurstSender` as `exitIfStalled`, because that struct already holds both counters and both loops use one. Two new atomics record the number of failed sends and the last `errno`. The sender writes them before its release store to `queued`, and the method loads `queued` with acquire before reading them, so relaxed ordering is enough for the two values themselves.

The message separates the two causes. The sender starts a burst only when the previous one has been taken in full, so every failed send must belong to the burst that stalled. The missing packets are `sent - taken`, and whatever exceeds `failed` was lost after sending. If all the missing packets are failed sends, the buffer line is left out, because it would point the reader at the wrong cause.

The main constraint is that this is a benchmark, so the diagnosis must not end up in the figures. I therefore do not read the clock for each packet. The burst's start time is taken once, before `threadCpuSeconds` opens the counted section, and the elapsed time is checked only when a read or a loop step brought no packet. In the raw loop that is the `else` branch of `recv`, which a sound burst should hardly ever enter. In the receive path the fixed extra is two relaxed loads and a comparison per step, plus a clock read on a step that took no packet. That is small next to the cost of a step.

A time limit per burst is simpler than tracking the time since the last packet, and it needs no state in the loops. A burst is a couple of hundred small datagrams already sitting in the socket, so 5 seconds is far beyond any honest duration. I also considered skipping the missing packets and carrying on, but then the cost per packet would be divided by a count that was never received. Stopping is the more truthful outcome.

The raw loop only gets to check the clock if `recv` returns when nothing is there. The socket helpers describe their UDP sockets as non-blocking, and `Groupsock` probably uses them, but I pass `MSG_DONTWAIT` so that the check does not depend on it. For a datagram that is already queued the flag changes nothing. The path loop needs no such help, since `SingleStep(100000)` waits at most 100 ms before it returns.

Exiting from inside the loop leaves the sender thread running, probably spinning until `received` moves. I call `std::exit` rather than return from `main`, because returning would destroy a joinable `std::thread` and end in `std::terminate`. `std::exit` does not unwind the stack of `main`, so the `BurstSender` the other thread is reading stays in place until the process ends.

Startup has its own silent cases. `createNew` of the scheduler can return null with `errno` set, yet it is dereferenced on the next line. A `Groupsock` that could not bind has a `socketNum()` of -1 and leaves the reason in the environment's result message, which nobody prints. Both now report and return 1. The packet count is the third case: an argument of 5 becomes 5 - 5 = 0, and the report then divides the CPU time by a `count` of 0, which probably prints `nan`. It now gets a usage line naming the minimum of 10 packets.

For a run that completes, I add one line at the end and leave the existing lines as they are, in case somebody compares or parses them. It gives the expected number of NAL units, which is `count / PACKETS_PER_NAL_UNIT`, so 20000 for 200000 packets, together with the damaged units, lost packets and bad packets counted by the source, and the receive buffer size. I do not turn a difference in NAL units into a failure. The loop stops as soon as the last packet is read, and the last unit may still be waiting for a later step to be delivered; that would have to be checked first.

This is a program run by hand, so what should be pinned down is its behaviour at the edges. A count of 5 must give the usage line and status 1, and a count of 10 must run. A normal run must keep its existing lines and show zeros for damaged, lost and bad. A receive buffer made far too small for a burst should end in the stall message within a few seconds instead of hanging, and the figures of a healthy run should stay within their usual spread.

@@ -4,12 +4,15 @@
 // same run. A sender thread queues bursts of packets on the socket; the
 // receiving thread's CPU time is counted only while it drains a queued
 // burst, so the figure is packets per second on one core, with no waiting
-// in it, and nothing is lost.
+// in it. Nothing may be lost: a run that misses a packet says why on
+// standard error and exits with status 1.
 // Run by hand: build/bench/rtp_receive_path_bench [packets]
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/socket.h>
 #include <thread>
@@ -56,6 +59,35 @@
 struct BurstSender {
   std::atomic<unsigned> received{0};
   std::atomic<unsigned> queued{0};
+  // Written by the sender before it stores 'queued'.
+  std::atomic<unsigned> failedSends{0};
+  std::atomic<int> lastSendErrno{0};
+
+  // Far longer than a queued burst takes to read.
+  static constexpr double STALL_SECONDS = 5;
+
+  // Ends the run, with the reason on standard error, when the burst is still
+  // incomplete STALL_SECONDS after its start: a lost packet never comes, and
+  // the receiver would wait for it forever. To be called only when a read
+  // gave nothing, so that the clock is not read for every packet.
+  void exitIfStalled(char const* stage, kestrova::bench::Clock::time_point burstStart, unsigned count,
+                     unsigned receiveBuffer) const {
+    if (kestrova::bench::secondsSince(burstStart) < STALL_SECONDS) return;
+    unsigned sent = queued.load(std::memory_order_acquire);
+    unsigned taken = received.load(std::memory_order_acquire);
+    unsigned failed = failedSends.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "%s stalled: %u of %u packets queued, %u received after %.0f s\n", stage, sent, count, taken,
+                 STALL_SECONDS);
+    if (failed > 0) {
+      std::fprintf(stderr, "  %u sends failed, the last with: %s\n", failed,
+                   std::strerror(lastSendErrno.load(std::memory_order_relaxed)));
+    }
+    if (sent - taken > failed) {
+      std::fprintf(stderr, "  %u packets dropped after sending; is the receive buffer (%u bytes) too small?\n",
+                   sent - taken - failed, receiveBuffer);
+    }
+    std::exit(1);
+  }
 
   void run(uint16_t port, unsigned count) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -75,7 +107,10 @@
         p[3] = uint8_t(sent);
         uint32_t ts = (sent / PACKETS_PER_NAL_UNIT) * 3000;
         p[4] = uint8_t(ts >> 24), p[5] = uint8_t(ts >> 16), p[6] = uint8_t(ts >> 8), p[7] = uint8_t(ts);
-        sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+          lastSendErrno.store(errno, std::memory_order_relaxed);
+          failedSends.fetch_add(1, std::memory_order_relaxed);
+        }
       }
       queued.store(sent, std::memory_order_release);
     }
@@ -114,14 +149,28 @@
 int main(int argc, char** argv) {
   unsigned count = argc > 1 ? unsigned(std::atoi(argv[1])) : 200000;
   count -= count % PACKETS_PER_NAL_UNIT;
+  if (count == 0) {
+    std::fprintf(stderr, "usage: %s [packets], at least %u\n", argv[0], PACKETS_PER_NAL_UNIT);
+    return 1;
+  }
   TaskScheduler* scheduler = BasicTaskScheduler::createNew();
+  if (scheduler == nullptr) {
+    std::perror("cannot create the event loop");
+    return 1;
+  }
   UsageEnvironment* env = BasicUsageEnvironment::createNew(*scheduler);
   struct in_addr loopback;
   loopback.s_addr = htonl(INADDR_LOOPBACK);
   Groupsock gs(*env, loopback, Port(0), 255);
+  if (gs.socketNum() < 0) {
+    std::fprintf(stderr, "cannot open the receiving socket: %s\n", env->getResultMsg());
+    return 1;
+  }
   uint16_t port = gs.port().hostOrderNum();
 
   setReceiveBufferTo(*env, gs.socketNum(), 4 * 1024 * 1024);
+  // The system may give less than asked for.
+  unsigned receiveBuffer = getReceiveBufferSize(*env, gs.socketNum());
 
   // Plain recv() on the same socket.
   BurstSender raw;
@@ -130,9 +179,14 @@
   double rawCpu = 0;
   while (raw.waitForBurst(count)) {
     unsigned until = raw.queued.load(std::memory_order_acquire);
+    auto burstStart = kestrova::bench::Clock::now();
     double start = threadCpuSeconds();
     for (unsigned n = raw.received.load(); n < until;) {
-      if (recv(gs.socketNum(), buf.data(), buf.size(), 0) > 0) raw.received.store(++n, std::memory_order_release);
+      if (recv(gs.socketNum(), buf.data(), buf.size(), MSG_DONTWAIT) > 0) {
+        raw.received.store(++n, std::memory_order_release);
+      } else {
+        raw.exitIfStalled("raw recv()", burstStart, count, receiveBuffer);
+      }
     }
     rawCpu += threadCpuSeconds() - start;
   }
@@ -150,8 +204,14 @@
   double pathCpu = 0;
   while (path.waitForBurst(count)) {
     unsigned until = path.queued.load(std::memory_order_acquire);
+    auto burstStart = kestrova::bench::Clock::now();
     double start = threadCpuSeconds();
-    while (path.received.load(std::memory_order_acquire) < until) basic->SingleStep(100000);
+    while (path.received.load(std::memory_order_acquire) < until) {
+      unsigned before = path.received.load(std::memory_order_relaxed);
+      basic->SingleStep(100000);
+      if (path.received.load(std::memory_order_relaxed) == before)
+        path.exitIfStalled("receive path", burstStart, count, receiveBuffer);
+    }
     pathCpu += threadCpuSeconds() - start;
   }
   pathSender.join();
@@ -162,6 +222,9 @@
   std::printf("raw recv():   %.0f packets/s per core (%.2f us/packet)\n", rawPps, 1e6 * rawCpu / count);
   std::printf("receive path: %.0f packets/s per core (%.2f us/packet)\n", pathPps, 1e6 * pathCpu / count);
   std::printf("path / raw cost per packet: %.2f (goal: at most 2.00)\n", pathCpu / rawCpu);
+  std::printf("NAL units expected: %u, damaged: %llu; packets lost: %llu, bad: %u; receive buffer: %u bytes\n",
+              count / PACKETS_PER_NAL_UNIT, static_cast<unsigned long long>(source->damagedFrames()),
+              static_cast<unsigned long long>(source->packetsLost()), source->numBadPacketsDropped(), receiveBuffer);
   Medium::close(source);
   env->forceReclaim();
   delete scheduler;
